What the spool knows about a queued action is scattered. The section names have their own test, the branches that read the script line each decide whether the context items come first, and the weights sit in a separate list that leaves out several actions. A weight of 0 that is meant therefore looks the same as an action somebody forgot. Please state every queued action once, with its weight and its use of the context, and let the line-reading code deal with the line alone. Records and weights must stay exactly as they are.

The spool code answers two questions about an action: what its record contains and what it adds to the progress weight. The knowledge behind those answers is spread over three places. IsSection holds three names that give no record, FieldsOf holds a chain of branches that build the items, and SpoolWeightTable holds a map with twelve weights. None of these places says which actions exist as a whole, so I have to compare the chain with the map to find out.

The weight map shows the problem best. Install Files, Install ODBC Driver, Install Assembly and Install Service all have a branch in FieldsOf but no entry in the map, so they weigh 0 by omission. The comment in SpoolWeightTable says that unlisted actions weigh 0 and mentions Copy/Move Local Files, but it names none of these four. Somebody who adds an action and forgets its weight ends up with exactly the same picture as somebody who means 0.

The context is the second awkward point. FieldsOf receives the context items only so that the withContext lambda can put them in front, and ten branches call that lambda. Whether an action takes the context is a fixed property of the action, just like its weight, yet it is expressed as a wrapper around a list of fields. It is easy to overlook when reading a branch, and easy to leave out when copying one.

I want a single table, kSpoolActions, with one row per action: its name, its use of the context and its weight. It has seventeen rows, the twelve actions that the map lists today plus the five that weigh 0 there. The zeros become visible numbers, and Copy/Move Local Files gets a short remark that CopyMoveWeight weighs it. The context column is a small enum, ContextUse, because a bare true or false in the middle of a row would tell the reader little.

FieldsOf then loses its context parameter and the lambda, and returns only what it reads from the line. BuildSpoolEntry finds the row, starts with the context when the row says kFirst, and appends the fields. The joining happens in one place instead of ten, and each branch is a plain list of fields in the order the record needs them.

I also consider putting a function for the fields into each row, so that the chain of branches disappears completely. That would make the table the only place to touch for a new action. The price is that seventeen branches become lambdas inside an initializer, including those that compute something before they return, such as Edit INI File with its folder. The table would no longer be readable at a glance, which is the main thing I want from it. So I keep the branches, and a new action needs a row and a branch.

That choice has a consequence I should state. A row without a branch yields a record with no fields from the line, and a branch without a row is never reached, because BuildSpoolEntry returns an empty record first. Neither case exists when the table and the chain cover the same seventeen names, and the comment at the end of FieldsOf describes the first one. A missing row shows up at once as an empty record, which is easier to notice than a silent weight of 0.

The section names no longer need a test of their own. DELAYEDINSTALL, ROLLBACK and UNINSTALL have no row, so the lookup finds nothing and the record is empty, as it is today. I mention the three names in the comment above the table so that nobody adds them by mistake. Any other unknown name also gets an empty record. Today it reaches the final return of FieldsOf and passes an empty list to ToCommaText, which must give the empty text, because a list with one empty item is already written as two quotes and the two have to stay distinguishable.

Take Create Link with the context items A and B and with fields 2 to 5 holding x//y, 1, 2 and 3. Today withContext copies A and B, appends x/y, 1, 2 and 3, and the record is A,B,x/y,1,2,3. With the table, the row says kFirst, BuildSpoolEntry starts with A and B, FieldsOf returns x/y, 1, 2 and 3, and the record is again A,B,x/y,1,2,3. For Create Folder the row says kNone, so the same context is ignored and only the cleaned field 1 goes into the record, as now.

For the weights, Control Service gives 2097152 from the map today and 2097152 from its row afterwards. Install Service gives 0 today because the map does not find it, and 0 afterwards because its row says so. ROLLBACK gives 0 in both cases because it is in neither list. The results are equal, but the second 0 becomes a decision that can be read.

Errors keep their behaviour as well. Reading a field beyond the end of the parameter store raises an index error, and that still happens inside FieldsOf and leaves BuildSpoolEntry before anything is joined. The check for line numbers below 1 stays ahead of the construction of LineFields, which matters because that constructor subtracts one and converts the result to size_t.

A linear search over seventeen string_view names is enough here. The native thread asks for the record and the weight when it queues an action, so the lookup runs at most a couple of times per action, next to work that copies strings and may search folders. The table can be constexpr, which removes the map that is built on first use. The comparison remains exact, including letter case, as it is with the map and the branches.

The headers change accordingly. functional and map serve only the weight map, so they go, and string_view comes in for the names. The file also uses std::max and std::pair, so I include algorithm and utility directly instead of hoping that another header brings them. The public signatures stay as they are, and the native thread goes on choosing between CopyMoveWeight and SpoolWeightTable as before.

The existing tests already pin Create Folder at 1024, Delete Files at 102400 and Install Files at 0. Worth pinning in addition are one record that starts with the context, such as Create Link, one that ignores a context that is not empty, such as Delete Files, and an empty record for each section name. A check of all seventeen weights would guard the numbers I carry over by hand, since a mistyped row is the most likely mistake in this change.

@@ -1,17 +1,18 @@
 /*
  * Turns a script line into the spool record of a queued action, and weighs queued actions for the
- * progress total. FieldsOf picks, for each action, which fields of the line go into the record and
- * in what form: raw, with variables expanded, as a cleaned path, or cut at '|'. Where the action
- * takes them, the interpreter's context items come first. BuildSpoolEntry joins the items as comma
- * text. Weights come from a fixed table, except Copy/Move Local Files, which is weighed by the
- * sizes of the files its search finds.
+ * progress total. kSpoolActions lists the actions, each with its weight and with whether the
+ * interpreter's context items come first in its record. FieldsOf picks, for each action, which
+ * fields of the line go into the record and in what form: raw, with variables expanded, as a
+ * cleaned path, or cut at '|'. BuildSpoolEntry joins the items as comma text. Copy/Move Local
+ * Files is weighed by the sizes of the files its search finds instead of by the table.
  */
 #include "native/install/spool_entry.h"
 
 #include <sys/stat.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/features/byte_counts.h"
 #include "engine/interpreter/script_run.h"
@@ -77,22 +78,57 @@
   return code + "|" + rest;
 }
 
-Items FieldsOf(const std::string& action, const LineFields& f, const Items& context) {
-  auto withContext = [&](Items tail) {
-    Items items = context;
-    items.insert(items.end(), tail.begin(), tail.end());
-    return items;
-  };
+// Whether the interpreter's context items open the record of an action.
+enum class ContextUse { kNone, kFirst };
+
+// What the spool knows of an action besides the fields it reads from its line.
+struct SpoolAction {
+  std::string_view name;
+  ContextUse context;
+  std::int64_t weight;  // what queuing it adds to the progress weight
+};
+
+// Every action that leaves a record; FieldsOf has a branch for each. The section names
+// DELAYEDINSTALL, ROLLBACK and UNINSTALL have no row: their record is empty and they weigh 0.
+constexpr SpoolAction kSpoolActions[] = {
+    {"Install Files", ContextUse::kFirst, 0},
+    {"Create Folder", ContextUse::kNone, 1024},
+    {"Create Link", ContextUse::kFirst, 1024},
+    {"Create Shortcut", ContextUse::kFirst, 10240},
+    {"Create File Type", ContextUse::kFirst, 5120},
+    {"Edit INI File", ContextUse::kNone, 10240},
+    {"Delete Files", ContextUse::kNone, 102400},
+    {"Copy/Move Local Files", ContextUse::kNone, 0},  // weighed by CopyMoveWeight
+    {"Write Registry", ContextUse::kNone, 512},
+    {"Set Environment", ContextUse::kNone, 1024},
+    {"Create ODBC DSN", ContextUse::kNone, 5120},
+    {"Install ODBC Driver", ContextUse::kFirst, 0},
+    {"Install Assembly", ContextUse::kFirst, 0},
+    {"Install Service", ContextUse::kFirst, 0},
+    {"Control Service", ContextUse::kFirst, 2097152},
+    {"Configure Service", ContextUse::kFirst, 10240},
+    {"Configure Service Failure", ContextUse::kFirst, 25600},
+};
+
+// The row of an exactly matching name; nullptr for any other name.
+const SpoolAction* FindSpoolAction(std::string_view action) {
+  for (const SpoolAction& known : kSpoolActions)
+    if (known.name == action) return &known;
+  return nullptr;
+}
+
+// The items an action takes from its line, without the context items.
+Items FieldsOf(const std::string& action, const LineFields& f) {
   if (action == "Install Files")
-    return withContext({f.Cleaned(3), f.Raw(4), f.Raw(5), f.Raw(6), f.Raw(7), f.Raw(9), f.Raw(10),
-                        f.Raw(11), f.Raw(12)});
+    return {f.Cleaned(3), f.Raw(4), f.Raw(5), f.Raw(6), f.Raw(7), f.Raw(9), f.Raw(10), f.Raw(11),
+            f.Raw(12)};
   if (action == "Create Folder") return {f.Cleaned(1)};
-  if (action == "Create Link") return withContext({f.Cleaned(2), f.Raw(3), f.Raw(4), f.Raw(5)});
+  if (action == "Create Link") return {f.Cleaned(2), f.Raw(3), f.Raw(4), f.Raw(5)};
   // Only the part before '|' of fields 7, 8 and 9 is kept.
   if (action == "Create Shortcut")
-    return withContext({engine::CleanPath(LineFields::Left(f.Raw(7))), LineFields::Left(f.Raw(8)),
-                        LineFields::Left(f.Raw(9))});
-  if (action == "Create File Type") return withContext({f.Raw(6), f.Raw(7)});
+    return {engine::CleanPath(LineFields::Left(f.Raw(7))), LineFields::Left(f.Raw(8)),
+            LineFields::Left(f.Raw(9))};
+  if (action == "Create File Type") return {f.Raw(6), f.Raw(7)};
   if (action == "Edit INI File") {
     std::string folder = f.Cleaned(1);
     // The '/' is added only when a folder is given, so an empty folder leaves the bare file name.
@@ -125,51 +161,38 @@
   if (action == "Create ODBC DSN")
     return {f.Expanded(1), f.Expanded(2), f.Raw(3), f.BracketExpanded(4)};
   if (action == "Install ODBC Driver")
-    return withContext({f.Expanded(1), f.Cleaned(4), f.BracketExpanded(6)});
-  if (action == "Install Assembly") return withContext({f.Cleaned(3), f.Raw(2)});
+    return {f.Expanded(1), f.Cleaned(4), f.BracketExpanded(6)};
+  if (action == "Install Assembly") return {f.Cleaned(3), f.Raw(2)};
   if (action == "Install Service")
-    return withContext({f.Cleaned(2), f.Raw(7), f.Raw(8), f.Raw(11), f.Raw(12), f.Expanded(13),
-                        f.Expanded(14), f.Expanded(15)});
-  if (action == "Control Service") return withContext({f.Cleaned(2), f.Raw(3), f.Raw(5), f.Raw(4)});
+    return {f.Cleaned(2), f.Raw(7), f.Raw(8), f.Raw(11), f.Raw(12), f.Expanded(13),
+            f.Expanded(14), f.Expanded(15)};
+  if (action == "Control Service") return {f.Cleaned(2), f.Raw(3), f.Raw(5), f.Raw(4)};
   if (action == "Configure Service")
-    return withContext({f.Raw(5), f.Raw(6), f.Raw(7), f.Cleaned(8)});
-  if (action == "Configure Service Failure") return withContext({f.Raw(5), f.Raw(6)});
-  // An action not listed gives an empty record.
+    return {f.Raw(5), f.Raw(6), f.Raw(7), f.Cleaned(8)};
+  if (action == "Configure Service Failure") return {f.Raw(5), f.Raw(6)};
+  // An action without a branch takes nothing from its line.
   return {};
-}
-
-bool IsSection(const std::string& action) {
-  return action == "DELAYEDINSTALL" || action == "ROLLBACK" || action == "UNINSTALL";
 }
 
 }  // namespace
 
 std::string BuildSpoolEntry(const std::string& action, const engine::ScriptRun& script,
                             int lineNumber, const std::vector<std::string>& context) {
-  // Section names and line numbers below 1 have no line to read, so their record is empty.
-  if (IsSection(action) || lineNumber < 1) return {};
-  return utils::ToCommaText(FieldsOf(action, LineFields(script, lineNumber), context));
+  const SpoolAction* known = FindSpoolAction(action);
+  // Names without a row, the section names among them, and line numbers below 1 have no line to
+  // read, so their record is empty.
+  if (known == nullptr || lineNumber < 1) return {};
+  Items items;
+  if (known->context == ContextUse::kFirst) items = context;
+  const Items fields = FieldsOf(action, LineFields(script, lineNumber));
+  items.insert(items.end(), fields.begin(), fields.end());
+  return utils::ToCommaText(items);
 }
 
 std::int64_t SpoolWeightTable(const std::string& action) {
-  // Actions not listed here weigh 0, Copy/Move Local Files included; CopyMoveWeight weighs that
-  // one.
-  static const std::map<std::string, std::int64_t, std::less<>> weights = {
-      {"Write Registry", 512},
-      {"Create Link", 1024},
-      {"Control Service", 2097152},
-      {"Configure Service", 10240},
-      {"Configure Service Failure", 25600},
-      {"Create Shortcut", 10240},
-      {"Create File Type", 5120},
-      {"Create Folder", 1024},
-      {"Delete Files", 102400},
-      {"Set Environment", 1024},
-      {"Edit INI File", 10240},
-      {"Create ODBC DSN", 5120},
-  };
-  auto found = weights.find(action);
-  return found == weights.end() ? 0 : found->second;
+  // A name without a row weighs 0.
+  const SpoolAction* known = FindSpoolAction(action);
+  return known == nullptr ? 0 : known->weight;
 }
 
 std::int64_t CopyMoveWeight(const std::string& record) {
